rename_two_threads judges its ratio against a fixed scale, 1.00 for renames that queue and 2.00 for renames that run side by side. Real queuing has its own cost, so a ratio of 0.9 or 1.2 is hard to interpret on a given machine and file system. Please accept an optional third argument, `shared`, that also times two threads renaming in the same parent folder at the same time, over the same folders, and prints that time and its ratio to one thread. Without the argument, the output and exit status stay as they are. Any other third argument is still a usage error.

The program times one thread, then two threads with one parent each, then one thread again, and prints the average of the two single-thread times divided by the two-thread time. The legend beside that ratio says 1.00 means the renames queue and 2.00 means they run side by side. Both figures are ideals. Two threads that contend for one lock also pay for sleeping, waking and moving cache lines between processors, so queued renames can come out below 1.00, and a ratio slightly above 1.00 is ambiguous.

What is missing is a control: the same number of renames, on two threads, in a situation where queuing is expected. Renames inside a single folder are that situation, because the kernel probably holds the parent's lock for the length of each rename. If the ratio for separate parents is close to the ratio for a shared parent, the separate parents gain nothing. If it is well above, they do, whatever the absolute numbers are.

The present structure cannot express this. `RenameAll` always runs from 0 to `g_count`, so two threads given the same parent would try to rename the same folders, and whichever came second to a name would fail because the source name is gone. The `Work` struct therefore needs a range. I add `first` and `end`, with `end` exclusive, and let the loop run between them. `Round` passes 0 and `g_count` for both parents, so its renames remain exactly the ones it does today.

The control must also do the same amount of work as the other rounds, or its time could not be divided into theirs. So `RoundShared` handles both parents, one after the other: the two threads split the first parent's folders in half, both finish, and then they split the second parent's. I considered letting each thread run through its half of both parents without waiting in between, but one thread could get ahead and the two would then be in different parents, which is the very case the control has to exclude. The price is a second thread start and join inside the timed region, which is small next to the renames for any useful COUNT.

Starting the second thread, working on the first and joining is now needed in two places, so I move it from `Round` into `RunTogether`. It returns -1 when `pthread_create` fails, and both callers pass that on as their own -1. In `Round` the start time is still taken before the thread is created and the end time after the join, so the two-thread figure covers the same span as before.

For the order, I put the control before the last single-thread round instead of after it. That last round exists so that a change of load shows, and the ratio averages the first and last rounds. With the control in between, the same pair of single-thread times brackets both two-thread measurements.

The names need care because each round renames from the suffix the previous one left. The control goes from `_b` to `_s`, and the last round then starts from `_s` instead of `_b` but still ends at `_c`. The removal at the end probably looks for names ending in `_c`, so keeping that final suffix means it needs no change. As with the existing rounds, if the control fails partway, the last round will not find all its source names, so it fails as well and some folders may stay behind.

I make the control opt-in. It adds another pass over every folder, and anyone who compares saved output should not suddenly see extra lines. A plain word after COUNT fits this positional command line better than a dash option, since nothing here parses flags. Today any `argc` other than 3 prints the usage line and returns 1, so accepting exactly `shared` as a fourth `argv` entry takes nothing away from a working call. Running with `DIR 5 shared` gives the usage error now and runs four rounds afterwards, while `DIR 5 share` gives the usage error in both cases.

With a COUNT of 5, `half` is 2, so in each parent one thread renames folders 0 and 1 and the other renames 2, 3 and 4. An odd count is therefore covered in full, without overlap. With a COUNT of 1, `half` is 0: the first thread has an empty range and the other does the single rename. That is useless as a measurement, but it is correct and does not fail.

To illustrate the arithmetic, suppose the single-thread rounds take 4.0 s each, separate parents take 3.6 s and the shared parent takes 4.4 s. Today the reader gets 1.11 and has to guess whether that is noise. With `shared`, a second ratio of 0.91 follows, so 1.11 can be read against what queuing gives on that machine. Without the argument only the first ratio appears, in the same words as before.

Success now depends on the control when it was requested, so I gather the conditions in `ok` and use it both for printing the ratios and for the exit status. Without `shared` it reduces to the present three comparisons. A test should pin down that the two-argument output gains no lines, that `shared` prints one extra time and one extra ratio on success, that an unknown third word returns 1 before any folder is made, and that counts of 1 and 5 with `shared` exit with 0 and leave neither parent behind. It should not assert particular ratios, because those depend on the machine.

@@ -1,10 +1,13 @@
-/* rename_two_threads DIR COUNT: whether the kernel lets two renames in different parent folders
- * proceed at once on the file system of DIR. Makes DIR/p0 and DIR/p1 with COUNT folders each,
- * then renames all of them (by name in the parent's descriptor, never replacing) three ways:
+/* rename_two_threads DIR COUNT [shared]: whether the kernel lets two renames in different parent
+ * folders proceed at once on the file system of DIR. Makes DIR/p0 and DIR/p1 with COUNT folders
+ * each, then renames all of them (by name in the parent's descriptor, never replacing) three ways:
  * one thread, p0's folders then p1's; two threads, one per parent, at the same time; and one
  * thread again, so that a change of load shows. Prints the wall time of each and the ratio of
- * one thread to two: near 2 means the renames ran side by side, near 1 that they queued. Removes
- * what it made. Exit status 0, or 1 on any failure. */
+ * one thread to two: near 2 means the renames ran side by side, near 1 that they queued.
+ * With `shared`, one more round runs before the last: two threads in the same parent at the same
+ * time, each with half of p0's folders, then half of p1's. Renames in one folder are expected to
+ * queue, so the ratio of one thread to that round shows what queuing looks like on this machine.
+ * Removes what it made. Exit status 0, or 1 on any failure. */
 
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): asks glibc for renameat2 */
 #include <errno.h>
@@ -23,6 +26,8 @@
     int parent;
     const char* from; /* the suffix the names have now ("" at first) */
     const char* to;
+    long first; /* the folders to rename: first up to, not including, end */
+    long end;
     int failed;
 };
 
@@ -30,7 +35,7 @@
     struct Work* work = argument;
     char from[64];
     char to[64];
-    for (long i = 0; i < g_count; ++i) {
+    for (long i = work->first; i < work->end; ++i) {
         snprintf(from, sizeof from, "f%07ld%s", i, work->from);
         snprintf(to, sizeof to, "f%07ld%s", i, work->to);
         if (renameat2(work->parent, from, work->parent, to, RENAME_NOREPLACE) != 0) {
@@ -46,27 +51,53 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Does both works at the same time, one on this thread and one on another; returns 0, or -1 if
+ * the other thread could not start. */
+static int RunTogether(struct Work work[2]) {
+    pthread_t other;
+    if (pthread_create(&other, NULL, RenameAll, &work[1]) != 0) return -1;
+    RenameAll(&work[0]);
+    pthread_join(other, NULL);
+    return 0;
+}
+
 /* Renames every folder of both parents from suffix `from` to `to`, on one or two threads;
  * returns the seconds it took, or -1. */
 static double Round(const int parents[2], const char* from, const char* to, int threads) {
-    struct Work work[2] = {{parents[0], from, to, 0}, {parents[1], from, to, 0}};
+    struct Work work[2] = {{parents[0], from, to, 0, g_count, 0},
+                           {parents[1], from, to, 0, g_count, 0}};
     const double start = Now();
     if (threads == 1) {
         RenameAll(&work[0]);
         RenameAll(&work[1]);
-    } else {
-        pthread_t other;
-        if (pthread_create(&other, NULL, RenameAll, &work[1]) != 0) return -1;
-        RenameAll(&work[0]);
-        pthread_join(other, NULL);
+    } else if (RunTogether(work) != 0) {
+        return -1;
     }
     const double took = Now() - start;
     return work[0].failed + work[1].failed == 0 ? took : -1;
 }
 
+/* Renames the same folders as Round, on two threads that are always in the same parent: each
+ * takes half of the first parent's folders, then, when both are done, half of the second's.
+ * Returns the seconds it took, or -1. */
+static double RoundShared(const int parents[2], const char* from, const char* to) {
+    const long half = g_count / 2;
+    int failed = 0;
+    const double start = Now();
+    for (int p = 0; p < 2; ++p) {
+        struct Work work[2] = {{parents[p], from, to, 0, half, 0},
+                               {parents[p], from, to, half, g_count, 0}};
+        if (RunTogether(work) != 0) return -1;
+        failed += work[0].failed + work[1].failed;
+    }
+    const double took = Now() - start;
+    return failed == 0 ? took : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (g_count = atol(argv[2])) <= 0) {
-        fprintf(stderr, "usage: rename_two_threads DIR COUNT\n");
+    const int with_shared = argc == 4 && strcmp(argv[3], "shared") == 0;
+    if ((argc != 3 && !with_shared) || (g_count = atol(argv[2])) <= 0) {
+        fprintf(stderr, "usage: rename_two_threads DIR COUNT [shared]\n");
         return 1;
     }
     char path[4096];
@@ -90,12 +121,19 @@
     sync();
     const double one = Round(parents, "", "_a", 1);
     const double two = Round(parents, "_a", "_b", 2);
-    const double again = Round(parents, "_b", "_c", 1);
+    const double shared = with_shared ? RoundShared(parents, "_b", "_s") : 0;
+    const double again = Round(parents, with_shared ? "_s" : "_b", "_c", 1);
+    const int ok = one > 0 && two > 0 && again > 0 && (!with_shared || shared > 0);
     printf("renames: %ld in each of 2 parents\n", g_count);
     printf("one thread: %.3f s, two threads: %.3f s, one thread again: %.3f s\n", one, two, again);
-    if (one > 0 && two > 0 && again > 0) {
+    if (with_shared) printf("two threads in the same parent: %.3f s\n", shared);
+    if (ok) {
         printf("one thread / two threads: %.2f (1.00: the renames queue; 2.00: side by side)\n",
                (one + again) / 2 / two);
+        if (with_shared) {
+            printf("one thread / two threads in the same parent: %.2f (what queuing gives here)\n",
+                   (one + again) / 2 / shared);
+        }
     }
     for (int p = 0; p < 2; ++p) {
         for (long i = 0; i < g_count; ++i) {
@@ -107,5 +145,5 @@
         snprintf(path, sizeof path, "%s/p%d", argv[1], p);
         rmdir(path);
     }
-    return one > 0 && two > 0 && again > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
